When a piece with its own custom cursors is packaged, its cursor table is written with extra space for cursors that pulled-in library icons bring. That space includes the full cursor table of each library that contributes an icon, even if those icons use no text style. Cursors come in only with text styles, so a library that supplies just sounds can inflate the reserve for nothing. Please reserve room only for libraries whose pulled-in icons refer to a valid text style. The cursor table's own bytes and stored length must stay as they are.

flwopt_merge_cursors_and_styles writes the source's cursor table into the target with a reserve, so that the table can grow in place when library cursors are added. The reserve starts from the size of the source's own table. The loop over library_icons then adds the size of each library world's cursor table, once per world, and kCursorSlack is added at the end. The only conditions are that the world has not been counted yet and that its cursor slot names a record.

That is broader than what the reserve is for. The function's contract is to leave room for the cursors that the library icons' styles bring, so an icon that refers to no text style brings none. Take an own table of 200 bytes, a library with a 120-byte table whose icon uses a style, and a second library with an 80-byte table that contributes only a sound icon. The present lines reserve 200 + 120 + 80 + 64 = 464 bytes. The second library's 80 bytes have no purpose. If the sound library's table were 4000 bytes, the waste would be 4000 bytes.

The information needed is already at hand. flwopt_style_navigate_icons collects an icon's style numbers through ref_enum_icon_refs and note_style, then skips those that txtstyle_is_valid_style rejects. I move those two steps into a helper, icon_styles, which returns the valid styles of an icon in its own world. The navigate search then loops over that result. It tests the same styles in the same order with repeats kept, so the icons it finds do not change.

A second helper, library_cursor_room, does the counting. It skips a world that is already counted, then a world without a cursor table, and then an icon without valid styles. Only after those tests does it record the world as counted. This order matters, because a library may list a sound icon first and a display icon with a style later. If the world were recorded at the sound icon, the display icon would be skipped and its library's table would be left out of the reserve.

I considered following the Navigate To links here too, since the navigate icons can use styles of their own. It is not necessary. A navigate icon is reached only through a valid style of the icon it starts from, and it is looked up in that same world. An icon that leads to one has therefore already caused its world to be counted. I also considered counting only styles that actually carry a cursor. That needs a query on the style that this code does not use anywhere in these places, and counting the whole table once any style is used stays on the generous side.

With the example above, the new lines reserve 200 + 120 + 64 = 384 bytes. If the second library also contributes an icon with a valid style, the result is 464 again. With only the sound library and its 4000-byte table, the reserve drops from 4264 to 264 bytes. The block's contents and the length passed to flwopt_write_slot_record still come from own.size() alone, so only the reserve argument differs.

The sum is used only when the source has a cursor table, so I compute it inside that branch. A piece without custom cursors then skips the reference walk for this purpose. The cap at INT32_MAX stays, and the total is still added up in 64 bits. The one assumption I want to check is that the cursor merge takes cursors from styles alone. If it also took them from another kind of reference, the table would probably just have to grow beyond its reserve, as it must when there is no source table to reserve for.

A test should package a piece that has its own cursor table with two libraries that both have cursor tables, where only one library's icon refers to a style, and check that the reserve covers only that library. It should also place a style-free icon ahead of a styled one from the same library and expect the table to be counted once. A style number that is not valid in the library's world should add nothing. The existing expectations for flwopt_style_navigate_icons should hold unchanged.

@@ -165,6 +165,33 @@
   return 1;
 }
 
+// The text styles an icon refers to that are valid in its own world, repeats included.
+std::vector<int32_t> icon_styles(NodeId icon) {
+  const int32_t world = ndworld_node_world(icon);
+  StyleRefs refs;
+  ref_enum_icon_refs(icon, note_style, &refs);
+  std::erase_if(refs.styles, [&](int32_t style) { return !txtstyle_is_valid_style(style, world); });
+  return std::move(refs.styles);
+}
+
+// Bytes of the cursor tables that the library icons can bring cursors from. Cursors come in with
+// text styles, so a library's table counts, once, when one of its icons here refers to a style.
+// Navigate icons need no look of their own: only a style of the same world leads to them.
+int64_t library_cursor_room(const std::vector<NodeId>& library_icons) {
+  int64_t room = 0;
+  std::vector<int32_t> counted;
+  for (NodeId icon : library_icons) {
+    const int32_t world = ndworld_node_world(icon);
+    if (std::find(counted.begin(), counted.end(), world) != counted.end()) continue;
+    const uint16_t number = ndworld_get_slot(world, kFlwpackSlotCursors);
+    // The world stays uncounted here, as a later icon of it may use a style.
+    if (!number || icon_styles(icon).empty()) continue;
+    counted.push_back(world);
+    room += std::max(0, record_get_size(ndworld_key(world, number)));
+  }
+  return room;
+}
+
 }  // namespace
 
 std::vector<NodeId> flwopt_style_navigate_icons(NodeId icon) {
@@ -178,10 +205,7 @@
   for (size_t next = 0; next < pending.size(); ++next) {
     const NodeId from = pending[next];
     const int32_t world = ndworld_node_world(from);
-    StyleRefs refs;
-    ref_enum_icon_refs(from, note_style, &refs);
-    for (int32_t style : refs.styles) {
-      if (!txtstyle_is_valid_style(style, world)) continue;
+    for (int32_t style : icon_styles(from)) {
       const int32_t link = txtstyle_get_navigate_link(style, world);
       if (link <= 0) continue;
       // The link is a node number within the world that holds the style, so the search stays in
@@ -343,18 +367,6 @@
   std::vector<uint8_t> own;
   ErrorCode error = 0;
   if (!flwopt_read_slot(source, kFlwpackSlotCursors, &own, &error)) return error;
-  int64_t room = static_cast<int64_t>(own.size());
-  std::vector<int32_t> worlds;
-  for (NodeId icon : library_icons) {
-    const int32_t world = ndworld_node_world(icon);
-    // Each library world's cursor table is counted once, however many of its icons are in the
-    // list.
-    if (std::find(worlds.begin(), worlds.end(), world) != worlds.end()) continue;
-    worlds.push_back(world);
-    if (const uint16_t number = ndworld_get_slot(world, kFlwpackSlotCursors)) {
-      room += std::max(0, record_get_size(ndworld_key(world, number)));
-    }
-  }
   if (ndworld_get_slot(source, kFlwpackSlotCursors)) {
     // At least one byte is asked for, so an empty cursor table still gets a block; the record
     // length written below remains 0.
@@ -365,8 +377,9 @@
       if (!own.empty()) std::memcpy(pmem_address(block), own.data(), own.size());
     }
     // The reserve leaves space for the merge to extend the table. An own table of 200 bytes with
-    // library tables of 120 and 80 gives 200 + 120 + 80 + 64 = 464, while the record's length
-    // stays 200.
+    // library tables of 120 and 80 gives 200 + 120 + 80 + 64 = 464 when icons of both libraries
+    // use styles, and 384 when only those of the first do. The record's length stays 200.
+    const int64_t room = static_cast<int64_t>(own.size()) + library_cursor_room(library_icons);
     const int32_t reserve = static_cast<int32_t>(std::min<int64_t>(room + kCursorSlack, INT32_MAX));
     if (ErrorCode written =
             flwopt_write_slot_record(target, kFlwpackSlotCursors, block, static_cast<int32_t>(own.size()), reserve)) {
